The end-to-end link tests repeat the same preparation and value lookups in several places. They pick entities by bare numbers such as 1, 3 and 6, so a reader needs the code table to follow them. When the values check of a board fails because a value is missing, the report does not say which one, and most checks in that loop do not name the board. Please remove the repetition, make the entities readable, and have failures identify the board or cycle and the missing entity. Every existing expectation must stay, though a missing value need not end the test at once.

Three of these tests prepare a board the same way: they assert that `ReadParameters()` succeeds, then call `UpdateExtendedFromFirmware()`. The two steps belong together, because the second derives the extended flag from the record that the first has just read. With firmware 1.89 and later, a test that forgets the second step asks for the wrong kind of values reply, and nothing at the call site says why the pair matters.

The value lookups are the other repeated part. Each one declares a `double` set to zero, passes it to `GetValue` with `Winding::Primary`, and checks the returned `bool`. The entity is written as `EntityFromCode(1)`, `EntityFromCode(6)` and so on. `MeasuredEntity` already has names for these codes: 1 is `Voltage`, 2 is `Current`, 3 is `ActivePower`, 6 is `PowerFactor` and 7 is `Frequency`. The tests have no reason to go through the number, since none of them is about the mapping from codes to entities.

The lookup in `ValuesOfEveryBoardDecode` also has a diagnostic weakness. It joins five `GetValue` calls with `&&` inside one `ASSERT_TRUE`. If any of them returns false, the report prints the whole expression and says that it was false. The reader cannot tell which of the five values was absent, and the calls after the first failing one are not even made. The range checks below it, such as the one on `f`, carry no board number either, except the one on `p`, although they run once per board.

I put two small static helpers in the fixture. `ReadRecord` performs the read and the update and returns a `bool`, so each test keeps its own `ASSERT_TRUE` and still stops when the record cannot be read. A `void` helper with an `ASSERT_TRUE` inside would only return from itself, and each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop. The `bool` result is simpler and keeps the decision visible in the test body.

`ExpectPrimary` takes a board and a `MeasuredEntity`, checks that the value is present and returns it. Its name says that it is a check, which matters because two tests only want to know that the voltage is there and ignore the returned number. The failure message gives the entity code through `EntityCode`. The helper does not mention the board, because the loops supply that context with `SCOPED_TRACE`, which applies to every check inside the iteration and not just to one of them.

The check in the helper has to be an `EXPECT_TRUE`, since a function that returns a `double` cannot contain a fatal assertion. This is the one change in how a failure unfolds. A missing value still fails the test, but the test continues with 0 in its place, so a range check may fail as well. I accept that extra line in the report, because the first failure names the actual cause and the remaining entities and boards are still examined.

Suppose the main board at address 3 returns a reply without a valid power factor. At present the report shows the joined expression as false and the test ends there. With the helper, the report says entity 6 and carries the trace "board 3". The variable `powerFactor` is then 0, so `EXPECT_GT(powerFactor, 0.5)` fails too, while `EXPECT_LE(powerFactor, 1.0)` passes. Both versions fail, but only the second points at the value that is absent.

For a good reply the arithmetic has to remain the same. Take 230 V, 5 A and a power factor of 0.9 on board 3, where `phases` is 3. The present line expects 3 × 230 × 5 × 0.9, which is 3105, within 0.03 × 3450 + 1, which is 104.5. I name the product 3450 `apparent` and use it for both the expected power and the tolerance. The results are the same 3105 and 104.5, apart from possible rounding in the last bit of the tolerance, which is irrelevant next to a margin of that size.

In `SampleIsNeverLostToTheNextPurge` the cycle number is attached only to the last check. If `Sample()` or `ReadValues()` fails in cycle 7, the report does not say so. A trace at the top of the loop body covers all three checks. I leave `Sample()` and `ReadValues()` as separate assertions instead of folding them into another helper, because the order of exactly these two calls is what the test is about, and the comment on the purge belongs beside the second one.

The older-firmware test uses the same two helpers. With firmware 180, `ReadRecord` must leave `Extended()` false, and the reply must still have 30 data bytes. I keep 42 and 30 as literals in the tests instead of using constants from the protocol header, because a test that takes its expected length from the code it checks would follow a wrong constant without complaint.

Nothing outside the tests has to change, since the helpers use only public members of `CChannelLink` and the entity names its header already brings in. No new case is needed either: the existing tests exercise both helpers on the extended and on the short reply. What they must go on pinning down is the reply length for each firmware, the presence of the voltage in every cycle, and the relation between power, voltage, current and power factor on each board.

@@ -30,6 +30,22 @@
     }
     void SetUp() override { Start(); }
 
+    // Reads the board's record and, from its firmware version, settles which kind of
+    // values reply the board is asked for. False when the record could not be read.
+    static bool ReadRecord(CChannelLink& board) {
+        if (!board.ReadParameters()) return false;
+        board.UpdateExtendedFromFirmware();
+        return true;
+    }
+    // Expects the last values read to carry the entity, and gives its primary value (0
+    // when it is missing).
+    static double ExpectPrimary(const CChannelLink& board, MeasuredEntity entity) {
+        double value = 0;
+        EXPECT_TRUE(board.GetValue(entity, Winding::Primary, value))
+            << "no value for entity " << EntityCode(entity);
+        return value;
+    }
+
     VirtualClock clock;
     ScopedSeams useClock{Seams{.clock = &clock}};
     test::ScriptedUser user;
@@ -40,39 +56,39 @@
 
 TEST_F(LinkEndToEnd, ValuesOfEveryBoardDecode) {
     for (auto& b : boards) {
-        ASSERT_TRUE(b->ReadParameters());
-        b->UpdateExtendedFromFirmware();
+        SCOPED_TRACE(::testing::Message() << "board " << int(b->Address()));
+        ASSERT_TRUE(ReadRecord(*b));
         EXPECT_TRUE(b->Extended());  // firmware 1.89 and later
     }
     ASSERT_TRUE(boards[0]->Sample());
     for (auto& b : boards) {
-        ASSERT_TRUE(b->ReadValues()) << "board " << int(b->Address());
+        SCOPED_TRACE(::testing::Message() << "board " << int(b->Address()));
+        ASSERT_TRUE(b->ReadValues());
         EXPECT_EQ(b->valuesLength, 42u);
-        double v = 0, i = 0, p = 0, pf = 0, f = 0;
-        ASSERT_TRUE(b->GetValue(EntityFromCode(1), Winding::Primary, v) &&
-                    b->GetValue(EntityFromCode(2), Winding::Primary, i) &&
-                    b->GetValue(EntityFromCode(3), Winding::Primary, p) &&
-                    b->GetValue(EntityFromCode(6), Winding::Primary, pf) &&
-                    b->GetValue(EntityFromCode(7), Winding::Primary, f));
-        EXPECT_NEAR(f, 50.0, 0.5);
-        EXPECT_GT(v, 10.0);
-        EXPECT_GT(i, 0.0);
-        EXPECT_GT(pf, 0.5);
-        EXPECT_LE(pf, 1.0);
+        const double voltage = ExpectPrimary(*b, MeasuredEntity::Voltage);
+        const double current = ExpectPrimary(*b, MeasuredEntity::Current);
+        const double power = ExpectPrimary(*b, MeasuredEntity::ActivePower);
+        const double powerFactor = ExpectPrimary(*b, MeasuredEntity::PowerFactor);
+        const double frequency = ExpectPrimary(*b, MeasuredEntity::Frequency);
+        EXPECT_NEAR(frequency, 50.0, 0.5);
+        EXPECT_GT(voltage, 10.0);
+        EXPECT_GT(current, 0.0);
+        EXPECT_GT(powerFactor, 0.5);
+        EXPECT_LE(powerFactor, 1.0);
         const double phases = b->Address() == 3 ? 3.0 : 1.0;  // the main board sums
-        EXPECT_NEAR(p, phases * v * i * pf, 0.03 * phases * v * i + 1.0) << int(b->Address());
+        const double apparent = phases * voltage * current;
+        EXPECT_NEAR(power, apparent * powerFactor, 0.03 * apparent + 1.0);
     }
 }
 
 TEST_F(LinkEndToEnd, SampleIsNeverLostToTheNextPurge) {
     CChannelLink& ch = *boards[0];
-    ASSERT_TRUE(ch.ReadParameters());
-    ch.UpdateExtendedFromFirmware();
+    ASSERT_TRUE(ReadRecord(ch));
     for (int cycle = 0; cycle < 10; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         ASSERT_TRUE(ch.Sample());
         ASSERT_TRUE(ch.ReadValues());  // purges first: the sample must already be out
-        double v = 0;
-        EXPECT_TRUE(ch.GetValue(EntityFromCode(1), Winding::Primary, v)) << "cycle " << cycle;
+        ExpectPrimary(ch, MeasuredEntity::Voltage);
     }
 }
 
@@ -96,14 +112,12 @@
     options.firmware = 180;
     Start(options);
     CChannelLink& ch = *boards[2];
-    ASSERT_TRUE(ch.ReadParameters());
-    ch.UpdateExtendedFromFirmware();
+    ASSERT_TRUE(ReadRecord(ch));
     EXPECT_FALSE(ch.Extended());
     ASSERT_TRUE(ch.Sample());
     ASSERT_TRUE(ch.ReadValues());
     EXPECT_EQ(ch.valuesLength, 30u);
-    double v = 0;
-    EXPECT_TRUE(ch.GetValue(EntityFromCode(1), Winding::Primary, v));
+    ExpectPrimary(ch, MeasuredEntity::Voltage);
 }
 
 }  // namespace
